In the test support code, lancer does too much in one body. It filters the environment, redirects both output streams, waits for the child, decodes its status and usage, and reads the output back. The stdout and stderr redirections repeat the same open flags and mode, and the result object exists, still empty, long before there is anything to put in it. Please make lancer read as a short sequence of steps, with the rules for capturing a stream written once. Exit codes, CPU time, peak memory, captured text and the failure message must stay exactly as they are, because tests rely on them.

The launch function mixes the order of the steps with the details of each one. It builds a filtered copy of the environment, opens a file for each output stream, waits with wait4, turns the raw status into an exit code, adds up processor time and finally reads two files. None of this is wrong, but a reader who wants to know what happens after the program ends has to go through a retry loop, a conditional expression and a four-term sum with casts.

The clearest duplication is in the capture of the streams. The two posix_spawn_file_actions_addopen calls for STDOUT_FILENO and STDERR_FILENO carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode, and differ only in the descriptor and the path. The read-back repeats the pattern, since both streams go through contenu with the chemin of their Capture. If one stream's flags were changed without the other's, the two would silently behave differently.

Capture is the natural owner of both operations, because it already holds the path. I give it recevoir, which registers the file for a given descriptor, and texte, which returns the file's content through contenu. The launch function then says which object receives which descriptor, and the flags stand in one place. The stdin line stays a direct call: it opens options.entree for reading with O_RDONLY, which is a different operation on a path that no Capture owns. Folding it in would need parameters that only one call uses.

The second awkward point is the lifetime of the Execution object. Today e is declared before the program starts, returned untouched when the start fails, and filled field by field after the wait. I move the wait and everything derived from it into attendre, which takes the pid and returns an Execution with code, secondesCpu and memoireMaxKio set. The launch function only adds the two texts. The failure branch can then return a value-initialised Execution, which has the same content as the untouched one: code is -1, the strings are empty and both measurements are zero, as the struct's defaults say.

An alternative is to keep e where it is and pass it to the helper by reference. That would move the lines but keep a result that exists before there is a result. Returning the object makes it plain that a measured Execution only comes from a child that was waited for. I also leave the two texts out of attendre, because passing both Capture objects to it would tie waiting for a process to the way its output is stored.

The wait itself must not change. The loop still retries only when wait4 returns a negative value and errno is EINTR, and statut and usage still start at zero. The decoding is the same expression too: a program that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137, both before and after. The comments about RUSAGE_CHILDREN and the shell convention move with the code that they explain.

The processor time deserves care, because regrouping a floating-point sum can change its last bit. Converting user and system time to seconds separately and then adding them would look tidy, but it would round in a different order. I instead add the integer fields first and convert each sum once. Take 1 s and 600000 µs of user time with 0 s and 700000 µs of system time. The present lines compute 1.0 + 1300000.0 * 1e-6, about 2.3, and the new ones compute exactly the same expression. Whole numbers of this size are represented exactly in a double, so adding them before or after the cast makes no difference.

The environment loop is the last self-contained step, and it moves into environnementSans beside retiree, which it uses. The order of the variables, the test on each one and the closing null pointer stay as they are. With the name DISPLAY, an entry DISPLAY=:0 is dropped and DISPLAYS=x is kept, as today, because retiree still requires the '=' right after the name. The vector keeps pointing at the strings of environ, so returning it from a function leaves no dangling pointer.

I considered sharing one helper between argv and env, since both end with a push_back of nullptr. They differ in what matters, though: argv points at strings owned by the launch function, while env filters pointers that belong to the process. A common helper would save one line and hide that difference, so argv stays as it is.

Nothing changes for callers. The man page tests pass DISPLAY and WAYLAND_DISPLAY as variables to remove, and the render tests call lancer with only a program and its arguments; both forms keep the same signature. A test that pins this down should run a small program that writes different text to each stream and exits with a nonzero code, then check that the texts are not swapped and that the code comes through. A second case with a child that kills itself with signal 9 should expect 137.

@@ -49,6 +49,12 @@
         // needs it.
         Capture (const Capture&) = delete;
         Capture& operator= (const Capture&) = delete;
+        // Makes the file receive what the program writes to this descriptor.
+        void recevoir (posix_spawn_file_actions_t& actions, int descripteur) const
+        {
+            posix_spawn_file_actions_addopen (&actions, descripteur, chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        std::string texte() const { return contenu (chemin); }
         std::string chemin;
     };
 
@@ -59,6 +65,37 @@
             if (std::strncmp (variable, nom.c_str(), nom.size()) == 0 && variable[nom.size()] == '=')
                 return true;
         return false;
+    }
+
+    // The current environment without the variables of these names, ended by a null pointer.
+    std::vector<char*> environnementSans (const std::vector<std::string>& noms)
+    {
+        std::vector<char*> env;
+        for (char** e = environ; *e != nullptr; ++e)
+            if (! retiree (*e, noms))
+                env.push_back (*e);
+        env.push_back (nullptr);
+        return env;
+    }
+
+    // Waits for the program to end and measures it; its output is left for the caller to read.
+    Execution attendre (pid_t pid)
+    {
+        int statut = 0;
+        rusage usage{};
+        // wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would mix in earlier
+        // ones.
+        while (::wait4 (pid, &statut, 0, &usage) < 0 && errno == EINTR)
+        {
+        }
+        Execution e;
+        // As in a shell, death by signal 9 gives 137.
+        e.code = WIFEXITED (statut) ? WEXITSTATUS (statut) : 128 + WTERMSIG (statut);
+        const auto secondes = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        const auto microsecondes = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        e.secondesCpu = (double)secondes + (double)microsecondes * 1e-6;
+        e.memoireMaxKio = usage.ru_maxrss;
+        return e;
     }
 } // namespace
 
@@ -72,21 +109,16 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (! retiree (*e, options.sansVariables))
-            env.push_back (*e);
-    env.push_back (nullptr);
+    std::vector<char*> env = environnementSans (options.sansVariables);
 
     // stdout and stderr go to files of their own, read back once the program ends.
     Capture sortie, erreurs;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, options.entree.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, sortie.chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, erreurs.chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sortie.recevoir (actions, STDOUT_FILENO);
+    erreurs.recevoir (actions, STDERR_FILENO);
 
-    Execution e;
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and does not search PATH,
     // unlike posix_spawnp.
@@ -95,22 +127,11 @@
     if (lance != 0)
     {
         ADD_FAILURE() << "cannot start " << programme << ": " << std::strerror (lance);
-        return e;
+        return {};
     }
-    int statut = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone, where RUSAGE_CHILDREN would mix in earlier
-    // ones.
-    while (::wait4 (pid, &statut, 0, &usage) < 0 && errno == EINTR)
-    {
-    }
-    // As in a shell, death by signal 9 gives 137.
-    e.code = WIFEXITED (statut) ? WEXITSTATUS (statut) : 128 + WTERMSIG (statut);
-    e.secondesCpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_stime.tv_sec +
-                    ((double)usage.ru_utime.tv_usec + (double)usage.ru_stime.tv_usec) * 1e-6;
-    e.memoireMaxKio = usage.ru_maxrss;
-    e.sortie = contenu (sortie.chemin);
-    e.erreurs = contenu (erreurs.chemin);
+    Execution e = attendre (pid);
+    e.sortie = sortie.texte();
+    e.erreurs = erreurs.texte();
     return e;
 }
 
